The self-test of the load check plants each fault only in traffic to the second client, and only in a sender's first request. It also never shows that the same relay passes when it has no fault, so a check that rejected everything could satisfy it. Prove the check with each of the three clients in turn as the one hit, each reported as a separate test. Cover a lost request and a wrong address at the end of a sender's run as well, require the error to name the client hit, and show that the faultless relay passes.

LoadCheck exists to prove that the load check can be trusted: a relay spoils one delivery, and the run must come back with the matching error. At present the fault goes in under `i == 1 && !planted && S != clients[1]`, so the second client is always the one hit. The request spoiled is always the first one that reaches the relay from another client. That is one position out of many, and it is the easiest one to detect.

The first gap is the missing control. Every entry in `cases` expects `r.Ok` to be false. If the relay in this test were broken by itself, for example by building the pair wrongly, some entries could still find their text for the wrong reason. Running the same relay with no fault and requiring `r.Ok` shows that the planted fault causes the error. I also require `FanOutUs` and `OwnUs` to hold one value per request, which is 60 for three clients with 20 requests each.

The second gap is the end of the run. A lost first request shows itself because the sender's next request arrives with a number that is too high, hence "came early". A sender's last request has no successor, so that detection cannot work, and only the receiver's timeout is left to report the loss. Nothing in the test exercises that path today. It matters in practice, because a relay that drops its final delivery would be caught by this path alone.

Take the second client as the one hit, and suppose client 0 is the first other sender. With its request 0 lost, the receiver sees request 1 while it expects 0, and the error reads "client 1: request 1 of client 0 came early, expected 0". This holds under the present lines and under the new ones. If request 19 is lost instead, which is the sender's 20th, the receiver gets 59 complete pairs and then waits. The new entry expects "timed out with 59 of 60 requests", while the present table has no way to ask for that case.

To choose the moment, the relay counts the requests of each sender in a map keyed by its socket and plants only when the count equals the entry's `Nth`. Each client sends its next request only after the previous one has come back, so one `OnData` carries one request and the count is reliable. With `Nth` equal to 1, the fault lands on the first request from another client, exactly as now, so the existing five entries keep their meaning. Recognising the last request by its text would also work, but it would tie the relay to the wording of the entries for no benefit.

The wrong address gets an entry at the end too. There the address may be the last thing the receiver gets, so it is cut out of the stream only once nothing more is waiting to be read. The expected text, "followed by 2,127.0.0.99", is the same as for the first request. I leave out a held last request, because the pair is released only with the sender's next request. With no next request, holding is the same as losing.

The loss at the end needs its own time limit. With `kTimeoutMs` at 60000, that entry would take a full minute, and three minutes over the three receivers. A limit of 2000 ms makes it about six seconds in total. The limit must still leave room for the other 59 deliveries, since a slower run would report a smaller number. Sixty small requests over loopback should take far less than two seconds, so I accept that margin. The other entries keep the long limit, because their errors come from the data and not from the clock.

For the receiver I turn the test into a parameterised one over 0 to 2. A `Receiver` column in the table would triple its rows, and a second loop would nest the relay one level deeper. As a parameter, each receiver gets its own test result, and the body only swaps the fixed 1 for `receiver`. The visible consequence is that the test name gains a prefix and an index, so a filter written for the plain suite name would have to be checked.

Since the receiver now varies, the error must name it, otherwise a fault blamed on the wrong client would pass unnoticed. The clients connect one by one, so index `receiver` in the relay's client list is also the client's number in the error text. Only that client is given anything wrong, and in the timeout entry the other two have received everything and are finished. The first error recorded therefore starts with "client 0: ", "client 1: " or "client 2: " as the parameter says.

The faultless entry goes through the same branch as the others, and its `switch` case leaves `out` alone. `planted` therefore still becomes true, which confirms that the run reached the point where a fault would have been planted. After its own checks the loop continues, because the checks on the error text make no sense for a run that succeeds.

Two smaller things follow. The trace printed on failure showed only the fault's number, which is ambiguous once `Lost` and `WrongOrigin` each occur twice, so it also gives the request. The comments that speak of the second client and of a single demonstration have to describe the chosen receiver and the faultless run instead.

@@ -1,7 +1,11 @@
 // Several clients on their own threads sending one request at a time through the server window,
 // framing what they receive as the client does: each request reaches every client exactly once,
 // whole, in its sender's order, followed by its sender's address. A relay with a planted fault
-// shows that the check sees each kind of fault.
+// shows, for each receiving client in turn, that the check sees each kind of fault and names that
+// client; without a fault the same relay passes.
+#include <map>
+#include <string>
+
 #include "bench/support/LoadClients.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// For a run that only its timeout can end; still ample for the few requests of LoadCheck.
+constexpr int kShortTimeoutMs = 2000;
 
 class ServerWindowLoad : public ServerWindow {
  protected:
@@ -45,38 +51,58 @@
   EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
-// A relay that passes every request on as the window does, except once: the first request that
-// another client than the second sends reaches the second client with the planted fault.
-enum class TFault { Lost, Doubled, Held, Damaged, WrongOrigin };
+// A relay that passes every request on as the window does, except once: as soon as another client
+// than the receiver sends its Nth request, that one reaches the receiver with the planted fault.
+enum class TFault { None, Lost, Doubled, Held, Damaged, WrongOrigin };
 
-TEST(LoadCheck, SeesEveryKindOfFault) {
+// The parameter is the receiver: the client that the fault hits.
+class LoadCheck : public ::testing::TestWithParam<int> {
+ public:
+  static constexpr int kClients = 3, kRequests = 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReceiver, LoadCheck, ::testing::Range(0, LoadCheck::kClients));
+
+TEST_P(LoadCheck, SeesEveryKindOfFault) {
+  const int receiver = GetParam();
   const struct {
     TFault Fault;
+    int Nth;  // the sender's request that is hit, counted from 1
+    int TimeoutMs;
     const char* Seen;
   } cases[] = {
-      {TFault::Lost, "came early"},         {TFault::Doubled, "came again or late"},
-      {TFault::Held, "came early"},         {TFault::Damaged, "a damaged or foreign message"},
-      {TFault::WrongOrigin, "followed by 2,127.0.0.99"},
+      {TFault::None, 1, kTimeoutMs, nullptr},
+      {TFault::Lost, 1, kTimeoutMs, "came early"},
+      {TFault::Doubled, 1, kTimeoutMs, "came again or late"},
+      {TFault::Held, 1, kTimeoutMs, "came early"},
+      {TFault::Damaged, 1, kTimeoutMs, "a damaged or foreign message"},
+      {TFault::WrongOrigin, 1, kTimeoutMs, "followed by 2,127.0.0.99"},
+      {TFault::WrongOrigin, kRequests, kTimeoutMs, "followed by 2,127.0.0.99"},
+      // No later request of the sender shows this loss: only the timeout does.
+      {TFault::Lost, kRequests, kShortTimeoutMs, "timed out with 59 of 60 requests"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Fault));
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.Fault)) + " in request " + std::to_string(c.Nth));
     TTCPServer server(nullptr);
     server.SetPort("0");
+    std::map<TSocket, int> sent;  // requests so far of each sender
     bool planted = false;
     TSocket heldFrom = 0;
     AnsiString held;
     server.OnData = [&](TObject*, TSocket S) {
       const AnsiString request = server.ReceiveText(S);
+      const bool due = ++sent[S] == c.Nth;
       const AnsiString pair = "1," + request + "2," + server.PeerAddress(S);
       const TClientList& clients = server.Clients();
       for (int i = 0; i < clients.Count(); ++i) {
         AnsiString out = pair;
-        if (i == 1 && !held.empty() && S == heldFrom) {
+        if (i == receiver && !held.empty() && S == heldFrom) {
           out += held;  // the held pair after the sender's next one
           held.clear();
-        } else if (i == 1 && !planted && S != clients[1]) {
+        } else if (i == receiver && due && !planted && S != clients[receiver]) {
           planted = true;
           switch (c.Fault) {
+            case TFault::None: break;
             case TFault::Lost: out.clear(); break;
             case TFault::Doubled: out += pair; break;
             case TFault::Held: held = pair, heldFrom = S, out.clear(); break;
@@ -91,11 +117,18 @@
     server.StartListening();
     ASSERT_EQ(server.SocketState(), ssListening);
 
-    load_bench::TLoadRun run(3, 20, kTimeoutMs);
-    const load_bench::TLoadResult r =
-        RunToEnd(run, 3, StrToInt(server.LocalPort(server.SocketHandle())), [&] { return server.Clients().Count(); });
+    load_bench::TLoadRun run(kClients, kRequests, c.TimeoutMs);
+    const int port = StrToInt(server.LocalPort(server.SocketHandle()));
+    const load_bench::TLoadResult r = RunToEnd(run, kClients, port, [&] { return server.Clients().Count(); });
     EXPECT_TRUE(planted);
+    if (c.Fault == TFault::None) {
+      EXPECT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(r.FanOutUs.size(), static_cast<size_t>(kClients * kRequests));
+      EXPECT_EQ(r.OwnUs.size(), static_cast<size_t>(kClients * kRequests));
+      continue;
+    }
     EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error.find("client " + std::to_string(receiver) + ": "), 0u) << r.Error;
     EXPECT_NE(r.Error.find(c.Seen), std::string::npos) << r.Error;
   }
 }
